The tests of the attached device list check the contents of `dev_custom` on freshly started components. On a running device, however, settings change afterwards and reach the component as update jobs. What a job makes of a changed setting is not checked, so a job that kept an old name, an old filter or a departed device would go unnoticed.

Please cover jobs that follow a start: devices joining and leaving, their order, a change through each of the four `kova_dev_*` keys, changed type flags, and the renaming of a device that has a SOAP client file.

The fixture offers `devices()`, which the file's opening comment describes as starting the component and returning the `dev_custom` document. It also offers `callback_of()`, which takes the first normal update callback of a key from the registry so that a test can call it with its own job number. Nothing in the fixture joins the two into the sequence that a running device goes through: start once, change a setting, run a job, look at the document.

That sequence matters because it is the normal life of the daemon. The `UpdateCallback` type is documented as recomputing what a component owns, and it receives a job number, or the key id in the start-up pass. The start-up pass happens once, whereas every later change arrives as a job. The tests around the places I touch, such as `ALaterMentionReplacesTheName`, set their keys and then call `devices()`, so they describe the start-up pass.

The failure I want to exclude is state that survives between runs. If a job merged the new settings into an older device table, the start-up tests could still pass, because enabling and starting again might hide it. A device whose setting has been emptied would then stay in the list. I have no sign that the component does this. The gap is in the checks, so I expect the new cases to pass with the program as it stands.

I want one small helper in the fixture, `devices_after()`, which takes a key and a job number. It fetches the callback through `callback_of()`, expects it to return 0, and returns the `dev_custom` document. It deliberately does not start the component. `callback_of()` dereferences the result of `registry().find()`, so the component has to be enabled beforehand, and a comment on the helper says that `devices()` comes first.

`DeviceRoot::apply` is the obvious alternative, since it runs a job through the worker's own code. It also runs the SOAP callbacks and the hook script, which have nothing to do with the contents of the list. Calling the key's own callback keeps a failure close to its cause, and it also lets me check the return value, which the daemon itself ignores.

The simplest case starts with no devices, where the document is `listing("")`, the marker alone. With `kova_dev_name1` set to the test address followed by ` TV`, the present lines can only show the outcome of a new start. Under the new lines job 1 runs on top of the empty start, and the document must hold one object with `device_mac` `00:11:22:33:44:55` and `device_name` `TV`. After the setting is emptied, job 3 must bring back the marker alone.

Between those two, job 2 runs with unchanged settings. It must leave the document as it is and write no lines, while jobs 1 and 3 must write some. I compare the lines of jobs 1 and 3 only with an empty list. The wording of a removal in the batch file is a matter for the document writer, and I would be guessing if I spelled it out here.

Order deserves its own case. The bucket test ends with `01:00:00:00:00:02` listed after `00:01:00:00:00:03`, and its name says that the newest device of a bucket comes first. I reuse addresses of that one bucket: the start has `b` and `c`, a job adds `e`, and the list must read `e`, `c`, `b`. A table that carried entries over from the start would probably give itself away here, through duplicates or a different order.

The same case then empties the middle setting, `kova_dev_name2`. The scan of numbered settings stops at the first missing index, so `kova_dev_name3` is no longer reached even though it is still stored. The document must therefore shrink to `b` alone. A new start afterwards must give the same text as that job, which ties the job's result to the start-up result directly.

Four keys feed `dev_custom`, and each should carry its own change. I therefore use a table in which every row changes one numbered setting and runs the callback of the matching key. The rows build on one another: the name becomes `second`, then the report changes model and type to `PC` and `pc`, then the v2 report replaces the model with `Screen` and adds `v2`. Finally the flags `0 1` remove the model but keep both types. Because every row states the full record, a job that loses an earlier change fails as well.

The type flags get a separate case because they pass through a file. `ReportsGoByTheFlagsOfTheTypeFile` builds its expectation as `listing("")` when a row has no options, and otherwise as the address plus those options. I use the same form, but run jobs on one started component. The flags go from none to `0 0`, then `1 0`, then `0 1`, and back to none. So the device disappears, returns with its model, then has only its type, and in the end has both parts again.

After each of those jobs I also read the type file. It must hold exactly the stored line and a newline, or be empty once the setting is empty. Checking the file and the document together shows whether a wrong record comes from a stale file or from the filtering. With an empty file nothing is filtered, which is why the last row expects both `TV` and `tv`.

The SOAP client's file is the last place where an old name could remain. The existing case around it ends by checking that the file keeps mode 0640, and the next one covers a device without a file. My case starts with `{"mac":"x"}` and the name `TV`, then renames the device to `Bed "room" <2>` in a job. The file must hold the new name unescaped and still have its `mac` member, while the document has the escaped form with `&#34;`, `&lt;` and `&gt;`. A second device without a file is listed, and the job must not create a file for it.

I compare the file's compact JSON text and not its layout, because the layout is not what this case is about. The opening comment of the file should mention the new helper next to `devices()`, since it explains how the tests reach the component. No existing expectation changes, and everything called is already available through the headers that the file includes.

@@ -4,8 +4,9 @@
  * component. It then inspects the conndev document, the uci lines written, the netscan type file
  * and the per-device JSON files in the SOAP client folder. devices() starts the component and
  * returns the dev_custom document; listing() builds the expected form of that document around its
- * fixed alias-name marker. Other tests take the update and SOAP callbacks straight from the
- * registry and call them with job numbers, including from four threads at once.
+ * fixed alias-name marker. devices_after() runs one key's update callback as a job on top of that
+ * start and returns the document again. Other tests take the update and SOAP callbacks straight
+ * from the registry and call them with job numbers, including from four threads at once.
  */
 #include "components/components.h"
 
@@ -59,6 +60,13 @@
         // Takes the first normal update callback registered for the key, so a test can call it
         // with its own job number.
         return registry().find(config_key_id(key))->normal.at(0);
+    }
+    // Runs the key's update callback as a job on the current settings, without a new start. The
+    // component has to be enabled already, so devices() comes first.
+    std::string devices_after(const char *key, int job) const
+    {
+        EXPECT_EQ(callback_of(key)(job), 0) << key;
+        return device_.document("conndev", "dev_custom");
     }
 
     DeviceRoot device_;
@@ -145,6 +153,22 @@
     EXPECT_EQ(device_.startup_lines("conndev", "dev_custom"), Lines{});
 }
 
+TEST_F(IetfAttachedDevicesTest, AJobTakesADeviceInAndLetsItGo)
+{
+    ASSERT_EQ(devices(), listing(""));
+    const std::string one = listing(R"({"device_mac":"00:11:22:33:44:55","device_name":"TV"})");
+    device_.set({{"kova_dev_name1", mac + " TV"}});
+    EXPECT_EQ(devices_after("kova_dev_name", 1), one);
+    EXPECT_NE(device_.lines(1, "conndev", "dev_custom"), Lines{});
+    // Job 2 finds the settings as job 1 did, so it has no line to write.
+    EXPECT_EQ(devices_after("kova_dev_name", 2), one);
+    EXPECT_EQ(device_.lines(2, "conndev", "dev_custom"), Lines{});
+    // An emptied setting takes its device off the list and leaves the marker.
+    device_.set({{"kova_dev_name1", ""}});
+    EXPECT_EQ(devices_after("kova_dev_name", 3), listing(""));
+    EXPECT_NE(device_.lines(3, "conndev", "dev_custom"), Lines{});
+}
+
 TEST_F(IetfAttachedDevicesTest, ADeviceGathersItsNamesAndTypes)
 {
     // All three index-1 settings name one MAC, so they merge into one record. The plain setting
@@ -187,6 +211,24 @@
                 R"({"device_mac":"12:34:56:78:00:01","device_name":"a"})"));
 }
 
+TEST_F(IetfAttachedDevicesTest, AJobListsItsDevicesInTheOrderOfAFreshStart)
+{
+    // All three addresses share bucket 1, where the newest device leads.
+    const std::string b = R"({"device_mac":"01:00:00:00:00:02","device_name":"b"})";
+    const std::string c = R"({"device_mac":"00:01:00:00:00:03","device_name":"c"})";
+    const std::string e = R"({"device_mac":"01:00:00:00:00:05","device_name":"e"})";
+    device_.set({{"kova_dev_name1", "01:00:00:00:00:02 b"},
+                 {"kova_dev_name2", "00:01:00:00:00:03 c"}});
+    ASSERT_EQ(devices(), listing(c + "," + b));
+    device_.set({{"kova_dev_name3", "01:00:00:00:00:05 e"}});
+    EXPECT_EQ(devices_after("kova_dev_name", 1), listing(e + "," + c + "," + b));
+    // Without index 2 the scan ends before index 3, although that one is still stored.
+    device_.set({{"kova_dev_name2", ""}});
+    const std::string after = devices_after("kova_dev_name", 2);
+    EXPECT_EQ(after, listing(b));
+    EXPECT_EQ(devices(), after);
+}
+
 TEST_F(IetfAttachedDevicesTest, NothingOfAnEarlierRunShows)
 {
     device_.set({{"kova_dev_name1", "01:00:00:00:00:01 a"},
@@ -231,6 +273,35 @@
     // Both settings name the same MAC, so the record keeps the later name.
     device_.set({{"kova_dev_name1", mac + " first"}, {"kova_dev_name2", mac + " second"}});
     EXPECT_EQ(devices(), listing(R"({"device_mac":"00:11:22:33:44:55","device_name":"second"})"));
+}
+
+TEST_F(IetfAttachedDevicesTest, EachKeysJobBringsItsOwnSettingIntoTheRecord)
+{
+    const struct {
+        const char *key;
+        const char *setting;
+        const char *value;   ///< what follows the address in the setting
+        const char *options; ///< what the document has of the device after its address
+    } rows[] = {{"kova_dev_name", "kova_dev_name1", " second",
+                 R"("device_name":"second","device_model":"TV","device_type":"tv")"},
+                {"kova_dev_name_zltx", "kova_dev_name_zltx1", " pc PC",
+                 R"("device_name":"second","device_model":"PC","device_type":"pc")"},
+                {"kova_dev_name_v2_zltx", "kova_dev_name_v2_zltx1", " v2 Screen",
+                 R"("device_name":"second","device_model":"Screen","device_type":"pc",)"
+                 R"("device_type_v2":"v2")"},
+                {"kova_dev_type_zltx", "kova_dev_type_zltx1", " 0 1",
+                 R"("device_name":"second","device_type":"pc","device_type_v2":"v2")"}};
+    device_.set({{"kova_dev_name1", mac + " first"}, {"kova_dev_name_zltx1", mac + " tv TV"}});
+    devices();
+    // The settings add up from row to row, so each document also shows the changes of the jobs
+    // before it. The flags of the last row drop the model of both reports.
+    int job = 0;
+    for (const auto &row : rows) {
+        device_.set({{row.setting, mac + row.value}});
+        EXPECT_EQ(devices_after(row.key, ++job),
+                  listing("{\"device_mac\":\"" + mac + "\"," + row.options + "}"))
+            << row.key;
+    }
 }
 
 TEST_F(IetfAttachedDevicesTest, EveryEscapedCharacterOfANameIsEscapedInBothNames)
@@ -311,6 +382,31 @@
     }
 }
 
+TEST_F(IetfAttachedDevicesTest, AJobForTheTypesFiltersTheReportsAnew)
+{
+    const struct {
+        const char *line;    ///< the type setting that the job finds
+        const char *options; ///< what the document has of the device, null for no device at all
+    } rows[] = {{"00:11:22:33:44:55 0 0", nullptr},
+                {"00:11:22:33:44:55 1 0", R"("device_model":"TV")"},
+                {"00:11:22:33:44:55 0 1", R"("device_type":"tv")"},
+                {"", R"("device_model":"TV","device_type":"tv")"}};
+    device_.set({{"kova_dev_name_zltx1", mac + " tv TV"}});
+    devices();
+    // The report stays the same throughout; only the flags decide what each job takes of it.
+    int job = 0;
+    for (const auto &row : rows) {
+        const std::string line = row.line;
+        device_.set({{"kova_dev_type_zltx1", line}});
+        EXPECT_EQ(devices_after("kova_dev_type_zltx", ++job),
+                  row.options == nullptr
+                      ? listing("")
+                      : listing("{\"device_mac\":\"" + mac + "\"," + row.options + "}"))
+            << line;
+        EXPECT_EQ(device_.read(type_file), line.empty() ? "" : line + "\n");
+    }
+}
+
 TEST_F(IetfAttachedDevicesTest, TheFirstTypeLineOfADeviceCountsAndItsAddressAsText)
 {
     // The upper-case line never matches. The first lower-case line, 0 1 in index 2, wins over the
@@ -416,6 +512,27 @@
     ASSERT_EQ(::stat(device_.path(file).c_str(), &info), 0);
     // The file keeps its 0640 mode through the rewrite.
     EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+TEST_F(IetfAttachedDevicesTest, TheSoapClientsFileFollowsAJobThatRenames)
+{
+    const auto stored = [&] {
+        const Json file = parse_json(device_.read(soap_folder + mac), JsonSyntax::strict);
+        return json_compact_text(file.get());
+    };
+    device_.write(soap_folder + mac, R"({"mac":"x"})");
+    device_.set({{"kova_dev_name1", mac + " TV"}, {"kova_dev_name2", "02:00:00:00:00:01 Phone"}});
+    devices();
+    EXPECT_EQ(stored(), R"({"mac":"x","custom name":"TV"})");
+    // The document gets the new name escaped, the file gets it as it is.
+    device_.set({{"kova_dev_name1", mac + R"( Bed "room" <2>)"}});
+    EXPECT_EQ(devices_after("kova_dev_name", 1),
+              listing(R"({"device_mac":"00:11:22:33:44:55",)"
+                      R"("device_name":"Bed &#34;room&#34; &lt;2&gt;"},)"
+                      R"({"device_mac":"02:00:00:00:00:01","device_name":"Phone"})"));
+    EXPECT_EQ(stored(), R"({"mac":"x","custom name":"Bed \"room\" <2>"})");
+    // The job makes no file for the second device either.
+    EXPECT_EQ(device_.names_in(soap_folder), Lines{mac});
 }
 
 TEST_F(IetfAttachedDevicesTest, TheSoapClientsFileIsExtendedButNeverMade)
